Selecting events by a time range compares each start with the range in ticks, even when the host keeps that start in another time format. Such events are wrongly missed or caught. Where the host can convert times, range selection should go by their position in ticks.

Both range selections take a range in ticks and compare it with `e.start` as the host stores it. `SelectRange` does so in its `hasStart` branches, and the walk that computes `inside` does the same. Neither looks at `e.timeFormat`, so a start held as `kTimeAbsolute` is treated as a tick count. `EndOf(e)` has the same flaw, because it adds a duration in ticks to that unconverted start.

Take a range with `start` 960 and `end` 1440, and a note of duration 240 whose absolute start is 5000000, which I assume converts to tick 960. Today `e.start < end` is false, so the note is left out; with the converted start, 960 equals `start` and the note is in. The opposite error also occurs. An absolute start of 1000 that converts to tick 0, with duration 120, passes today because 1000 is below 1440 and its end, 1120, is above 960. In ticks it ends at 120 and stays out.

I convert a copy of the event and leave `e` alone, because `e` is the record passed to `SetItem` after its flag is flipped, and a selection has no business handing the host a rewritten start. The pitch test already has such a copy in `shown`, so the `inside` test can use it for time too. `SelectRange` needs its own copy, and it converts only when there is a start to compare and the event has passed the pitch test. A selection without a start therefore makes no conversion call. One small function serves both places. The piano roll reaches these two functions for selecting a pitch and for the selection that follows the pointer, so they should agree.

Events already in ticks return from the conversion unchanged, and so does every event when there is no converter. A failed conversion ends the walk with the host's error, like a failed `ToDisplay`, since guessing a position could select the wrong event. Tests should cover both examples through both functions, check that the stored start is untouched after selecting, and check that a failing converter's error is returned. I still have to check that neither walk stops early when formats are mixed, though the list's start index is documented to fall back to 0 then.

@@ -14,6 +14,19 @@
 }
 
 int64_t EndOf(const MidiEvent& e) { return e.type == kEvNoteOn ? e.start + e.duration : e.start; }
+
+// Puts the start of an event in ticks, to compare it with a range in ticks;
+// without a converter it stays as the host keeps it.
+HRESULT StartToTicks(HostTimeConverter* time, MidiEvent* e) {
+  if (e->timeFormat == kTimeTicks || !time) return S_OK;
+  LONGLONG ticks = 0;
+  const HRESULT hr = time->Convert(static_cast<DWORD>(e->start), static_cast<LONG>(e->start >> 32), e->timeFormat, 0,
+                                   &ticks, kTimeTicks, 0);
+  if (FAILED(hr)) return hr;
+  e->start = ticks;
+  e->timeFormat = kTimeTicks;
+  return S_OK;
+}
 
 // Payload-owning record read from the host; frees the payload when it goes.
 struct EventRecord {
@@ -209,10 +222,15 @@
       note = shown.data[0];
     }
     bool considered = !IsLongEvent(e) && note >= lowNote && note <= highNote;
+    MidiEvent placed = e;  // a copy: the host's record keeps its own start
+    if (hasStart && considered) {
+      hr = StartToTicks(host_.time, &placed);
+      if (FAILED(hr)) return hr;
+    }
     if (hasStart && hasLength)
-      considered = considered && e.start < end && (e.start == start || EndOf(e) > start);
+      considered = considered && placed.start < end && (placed.start == start || EndOf(placed) > start);
     else if (hasStart)
-      considered = considered && EndOf(e) >= start;
+      considered = considered && EndOf(placed) >= start;
     const bool selected = (e.flags & kEventSelected) != 0;
     if (!considered || selected == select) continue;
     e.flags ^= kEventSelected;
@@ -243,8 +261,10 @@
     MidiEvent shown = e;
     hr = ToDisplay(p, &shown);
     if (FAILED(hr)) return hr;
-    const bool inside = shown.data[0] >= lowNote && shown.data[0] <= highNote && e.start < end &&
-                        (e.start == start || EndOf(e) > start);
+    hr = StartToTicks(host_.time, &shown);
+    if (FAILED(hr)) return hr;
+    const bool inside = shown.data[0] >= lowNote && shown.data[0] <= highNote && shown.start < end &&
+                        (shown.start == start || EndOf(shown) > start);
     if (inside == ((e.flags & kEventSelected) != 0)) continue;
     e.flags ^= kEventSelected;
     hr = host_.data->SetItem(&p, kLevelEvent, &e, kSetSelected);
